The tests for saving and deleting parameter values leave room for errors. After a delete at company level, the test only counts the remaining rows, so it cannot tell whether the general value or the company's own value survived, and no other company has a value that could be lost. The failed-save test never checks that the table and the tree still hold the old value while the dialog is open. Deleting and answering No is not tested. Please have these tests check the stored value at its level, so that a wrong save or delete is noticed.

The weak point is clearest in the delete test. It gives Aliquota a general value and a value for company 1, presses Delete in the company tree, and then counts the rows with ID_PARAMETRO between 100 and 103, expecting 1. The comment above the count says that the general value stays, but a count cannot prove that. It says how many rows remain and nothing about which level they belong to.

Take the general row "20,00" and the company 1 row "22,50". A correct delete leaves "20,00", and a delete that took the general row by mistake leaves "22,50". Both give a count of 1, so the present check passes in both cases. When the test also reads the general value, the correct delete gives "20,00", while the faulty one finds no general row, gives an empty text and fails.

There is a second hole in the same test, because only one company has a value. A delete that removed the rows of all companies and spared the general one would also leave a count of 1. I therefore give company 2 the value "21,00". After a correct delete two rows remain, so the expected count becomes 2, and I check that they are "20,00" at the general level and "21,00" for company 2. The faulty delete would leave one row and fail the count.

The failed-save test has a similar gap. Its name promises that the tree is kept, yet between the failure message and the release of the lock it checks only that the dialog is visible. I add two checks at that point: the table still gives "20,00" and the node still shows "| 20,00 %". Reading the table while the other transaction is open should be safe, because the fixture's valor returns committed data and the house default for transactions is read committed with record versions. The uncommitted update held by outro therefore does not block the read, and it assigns VALOR to itself anyway.

After the second click, the present check reads VALOR by ID_PARAMETRO alone. If the retry stored its value in a second row, that query would not say which row it returned. I read the value at the general level instead and also require exactly one row for the parameter. The typed " 18,0" must then be stored as "18,00" in the row that was locked before, with no second row beside it.

These checks need the same query with a different level, so I put it into one fixture helper next to valorParametro, taking the parameter and the company in the same way. A null QVariant means the general level there, and I keep that convention. A plain equality would not match a null company, so the helper compares with "is not distinct from", which Firebird supports and which covers both levels with one statement. The alternative is to write a separate select in each test, one with "is null" and one with a bound company, but that repeats the SQL and makes it easy to leave the level out again. The helper suits undated parameters, where a level has one row; a dated parameter can have several, so its comment says so.

The answer No deserves its own test, because the present delete test queues only mbYes. With the same two rows and mbNo queued, the only message should be the question, without "Configuração Apagada." after it. The company value must still be "22,50", the general value "20,00", and the node "| 22,50 %". This node text relies on a loaded percentage being shown as stored, which is also what the failed-save check expects for "20,00".

I leave deleting at the general level out. These lines only exercise the company tree, so I would have to check first what the form does there before fixing an expectation. The program itself does not change, and the existing expectations on the messages and on the bare node "| " after a confirmed delete stay as they are.

@@ -81,6 +81,17 @@
                 {{u("P"), parametro}, {u("E"), empresa}, {u("D"), data ? QVariant(QDate::fromString(u(data), u("dd/MM/yyyy"))) : QVariant()},
                  {u("V"), u(texto)}});
     }
+    // Reads back the text stored for an undated parameter at one level: the general one when the
+    // company is a null QVariant, as in valorParametro, else that company's. The comparison is
+    // null-safe, so one statement serves both. A level without a row gives an empty text. A dated
+    // parameter may have several rows at a level and is not for this helper.
+    QString valorGravado(qint64 parametro, const QVariant& empresa)
+    {
+        return valor(u("select VALOR from FP_PARAMETRO_VALORES where ID_PARAMETRO = :P "
+                       "and ID_EMPRESA is not distinct from :E"),
+                     {{u("P"), parametro}, {u("E"), empresa}})
+            .toString();
+    }
     // Opens the tree at one level: modo 0 is the general level and 1 the current company. The form
     // stays owned by the fixture, so a test may hold several trees at once and must not delete
     // them.
@@ -292,6 +303,9 @@
         ASSERT_EQ(mensagens().mostradas().size(), 1u);
         EXPECT_TRUE(mensagens().mostradas()[0].text.startsWith(u("Falha na gravação do parâmetro.")));
         EXPECT_TRUE(d->isVisible());
+        // The refused save reached neither the table nor the node behind the dialog.
+        EXPECT_EQ(valorGravado(Aliquota, QVariant()), u("20,00"));
+        EXPECT_EQ(f->NoDoParametro(Aliquota)->text(1), u("| 20,00 %"));
         // The lock must be released before the second click, or the save would fail again.
         outro.rollback();
         // Cleared so that the check after the second click sees only the messages of that click.
@@ -299,7 +313,9 @@
         d->bbtnOkClick();
         EXPECT_TRUE(semMensagens());
     });
-    EXPECT_EQ(valor(u("select VALOR from FP_PARAMETRO_VALORES where ID_PARAMETRO = 101")).toString(), u("18,00"));
+    // The second click changed the general row itself and added none beside it.
+    EXPECT_EQ(valorGravado(Aliquota, QVariant()), u("18,00"));
+    EXPECT_EQ(conta(u("select count(*) from FP_PARAMETRO_VALORES where ID_PARAMETRO = 101")), 1);
     EXPECT_EQ(f->NoDoParametro(Aliquota)->text(1), u("|  18,00 %"));
 }
 
@@ -345,10 +361,11 @@
     EXPECT_EQ(f->NoDoParametro(Teto)->text(1), u("| R$ 8157,41"));
 }
 
-// Deletes with the same parameter set at both levels, so a delete that ignored the level would be
-// noticed.
+// Deletes with the same parameter set at both levels and for another company too, so a delete that
+// ignored the level or the company would be noticed.
 TEST_F(Parametro, DeleteAsksThenClearsTheLevelsValue)
 {
+    valorParametro(Aliquota, empresa2, nullptr, "21,00");
     valorParametro(Aliquota, QVariant(), nullptr, "20,00");
     valorParametro(Aliquota, empresa1, nullptr, "22,50");
     auto* f = abreArvore(1);
@@ -361,8 +378,26 @@
     // After a delete the node is bare, without the percent sign that a freshly loaded empty node
     // shows.
     EXPECT_EQ(f->NoDoParametro(Aliquota)->text(1), u("| "));
-    // The general value stays.
-    EXPECT_EQ(conta(u("select count(*) from FP_PARAMETRO_VALORES where ID_PARAMETRO between 100 and 103")), 1);
+    // The general value and the other company's stay. The count alone would not tell which rows
+    // were left.
+    EXPECT_EQ(conta(u("select count(*) from FP_PARAMETRO_VALORES where ID_PARAMETRO between 100 and 103")), 2);
+    EXPECT_EQ(valorGravado(Aliquota, QVariant()), u("20,00"));
+    EXPECT_EQ(valorGravado(Aliquota, empresa2), u("21,00"));
+}
+
+// Answers No to the same question: nothing is said after it, and the rows and the node stay.
+TEST_F(Parametro, ADeleteAnsweredNoKeepsTheLevelsValue)
+{
+    valorParametro(Aliquota, QVariant(), nullptr, "20,00");
+    valorParametro(Aliquota, empresa1, nullptr, "22,50");
+    auto* f = abreArvore(1);
+    f->tvParametro->setCurrentItem(f->NoDoParametro(Aliquota));
+    mensagens().responder(mbNo);
+    QTest::keyClick(f, Qt::Key_Delete);
+    EXPECT_EQ(mensagens().textos(), QStringList{u("Deseja apagar a configuração do parâmetro ?")});
+    EXPECT_EQ(valorGravado(Aliquota, empresa1), u("22,50"));
+    EXPECT_EQ(valorGravado(Aliquota, QVariant()), u("20,00"));
+    EXPECT_EQ(f->NoDoParametro(Aliquota)->text(1), u("| 22,50 %"));
 }
 
 // Prints the general level to a text file and looks for pieces of it, without fixing the page
